The command line fuzzer lets some wrong outcomes of the keyword options through. A setting may change although no argument names its option, and a message may complain about an option that was not on the command line. Delay, Timer and Static are not held to any range either. The fuzzer should abort in each of these cases: a setting whose option is absent has to keep its default, a message has to concern an option that was given, and after a clean read a given option's setting has to hold a value that this option allows.

CheckKeywordOptions resets the globals, loads the defaults, runs ReadOptions and then judges the result. For the messages, it asks whether each line equals the message of some row in KeywordOptions() and whether there are no more messages than options. For the settings, the fixed bounds beside the reference to cs::Settings cover LPS, Mirror and Pattern, while Delay, Timer and Static have none there. None of these conditions ties a setting or a message back to the arguments that were passed in, and that is the common cause of all three gaps.

Take the single argument Res:Low. If ReadOptions stored the word correctly but also moved Mirror to another number between 1 and 9, the Mirror check would still pass, because it only knows the range. Under the new lines, the record copied before ReadOptions still holds the default Mirror, no argument starts with the Mirror keyword, and SameSetting returns false, so the run aborts with "a setting changed without its option".

Now take Res:Huge, which is not an allowed word. The right outcome is one line, the message of the Res: row. If the line were the message of the LPS row instead, the present loop would set known to true, the count of 1 would not exceed the 1 option, and the failure branch would accept it. With the new loop known is still true, but asked stays false because no argument starts with the LPS keyword, and the second Require aborts. With the correct message both flags are true and the input passes as it does today.

I want the relation to come from the option table rather than from more hand-written lines per field. Each KeywordOption carries its keyword, its bounds or words, and a pointer to the member it writes, so std::visit over option.setting reaches the right field whether it is a byte, a 16-bit number or a string. Extra literal bounds for Delay, Timer and Static would be shorter, but they would repeat numbers that the table already holds and would do nothing for untouched settings. The literal checks for LPS, Mirror and Pattern stay, since they also apply to defaults and would notice a wrong bound in the table itself.

The comparison with the defaults belongs directly after ReadOptions, before the failure branch returns. A wrong value for one option is no licence to alter another, so this rule holds for failed reads too. The check of allowed values has to wait until OptionError is known to be "No", because a word is stored even when it is wrong. After Res:Huge the setting may legitimately hold a word that its row does not allow.

WasGiven compares the start of the argument with the keyword, colon included and case respected, which matches how the keywords are declared. An argument such as res:Low therefore counts as no option at all, and Res must then keep its default. Dashed twins need no handling here, since ParseCommandLine reads --delay 10 as Delay:10 before the options arrive. If an option is repeated and every value is good, whichever value is stored still has to satisfy that option's row.

I demand the allowed value only for options that were given. For the others, equality with the default is the stronger statement, and it avoids assuming that every default lies inside the bounds of its row, which is probably true but is not something this check needs. If two rows ever shared a message text, asked would be satisfied by either of them, so the loop does not depend on unique messages.

The snapshot has to be a copy, not a reference, because cs::Settings is the very object that ReadOptions overwrites. Useful seed inputs are Delay:10 alone, Res:Low alone, Res:Huge, a good option beside a wrong one, and an argument list without any keyword option. All of these should pass with a correct ReadOptions. The new code needs the variant and type_traits headers and changes nothing outside the fuzzer's own checks.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "core/settings.h"
@@ -45,6 +47,33 @@
     std::abort();
 }
 
+// Whether any argument is this keyword option, be its value good or wrong.
+bool WasGiven(const std::vector<std::string>& options, const cs::KeywordOption& option) {
+    for (const std::string& argument : options) {
+        if (argument.starts_with(option.keyword)) return true;
+    }
+    return false;
+}
+
+// Whether the setting that the option writes is the same in both records.
+bool SameSetting(const cs::SettingsRecord& a, const cs::SettingsRecord& b,
+                 const cs::KeywordOption& option) {
+    return std::visit([&](auto member) { return a.*member == b.*member; }, option.setting);
+}
+
+// Whether the setting that the option writes holds a value that the option's own row allows.
+bool HoldsAllowedValue(const cs::SettingsRecord& s, const cs::KeywordOption& option) {
+    return std::visit(
+        [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), std::string cs::SettingsRecord::*>) {
+                return IsOneOf(s.*member, option);
+            } else {
+                return s.*member >= option.low && s.*member <= option.high;
+            }
+        },
+        option.setting);
+}
+
 void CheckRefusal(const std::string& error) {
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
@@ -76,14 +105,26 @@
 void CheckKeywordOptions(const std::vector<std::string>& options) {
     cs::ResetSharedState();
     cs::SetDefaultSettings();
+    const cs::SettingsRecord defaults = cs::Settings;
     platform::StringOut messages;
     cs::ReadOptions(options, messages);
+    // This holds for a failed read too: a wrong option is no reason to change another's setting.
+    for (const cs::KeywordOption& k : cs::KeywordOptions()) {
+        Require(WasGiven(options, k) || SameSetting(cs::Settings, defaults, k),
+                "a setting changed without its option");
+    }
     std::istringstream lines(messages.str());
     std::size_t count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
         bool known = false;
-        for (const cs::KeywordOption& k : cs::KeywordOptions()) known = known || line == k.message;
+        bool asked = false;
+        for (const cs::KeywordOption& k : cs::KeywordOptions()) {
+            if (line != k.message) continue;
+            known = true;
+            asked = asked || WasGiven(options, k);
+        }
         Require(known, "a message that is not one of the nine");
+        Require(asked, "a message about an option that was not given");
     }
     Require(count <= options.size(), "more messages than options");
     // A failed read returns inside this branch, so the ranges below are demanded only when
@@ -94,6 +135,10 @@
     }
     Require(count == 0, "a message without a failure");
     const cs::SettingsRecord& s = cs::Settings;
+    for (const cs::KeywordOption& k : cs::KeywordOptions()) {
+        Require(!WasGiven(options, k) || HoldsAllowedValue(s, k),
+                "a setting that its own option does not allow");
+    }
     Require(s.LPS >= 1 && s.LPS <= 159, "LPS out of range");
     Require(s.Mirror >= 1 && s.Mirror <= 9, "Mirror out of range");
     Require(s.Pattern <= 68, "Pattern out of range");
